The test that the last of `PDAT` and `LkUp` picks the palette word layout is thinner than its name. It builds two payloads, one without `LkUp` and one ending in it, and looks at a single palette entry. A decoder that chose the layout by whether `LkUp` is present would pass, as would one that mixed up green. Please cover payloads where `LkUp` comes before `PDAT` or on both sides of it, and check red, green and blue in both layouts. Cover the layout beside direct colour and through the container too, in both byte orders.

The rule under test is about order. `BMPResource` records whether `PDAT` came after the last `LkUp`, and in that case its palette words are least significant byte first with red in the low bits. Otherwise the words follow the file's byte order with red in the high bits. `LastOfPDATAndLkUpPicksTheWordLayout` carries that rule in its name, so a maintainer will trust it when touching the chunk scan or the palette decoding.

What the test builds does not tell order apart from presence. Its `PDATLast` row holds `PLUT` and `PDAT` and no `LkUp` at all, and its `LkUpLast` row appends `LkUp` after `PDAT`. In neither row does an `LkUp` stand before `PDAT`. A decoder that used the red-high layout whenever it met an `LkUp` anywhere would satisfy both rows, although it breaks the rule the test is named after.

Take a little-endian payload of `LkUp`, `PLUT`, `PDAT` whose first palette word is 0x801F. `PDAT` is last, so bits 0 to 4 are red and entry 0 should decode to {255, 0, 0, 255}. A decoder that only asks whether `LkUp` is present would read the same word with red high and give {0, 0, 255, 255}. The present test never builds this payload. With the new rows it does, and the wrong colour fails.

The second weakness is the single entry. Both rows set entry 0 only, to a word whose low five bits are full and whose top bit is set. That proves where the low field and the alpha bit go. It leaves the other two fields tested only for being zero, so a layout that took green from the high field and blue from the middle one would still pass.

Three words close that gap: 0x801F, 0x83E0 and 0xFC00. Each has bit 15 set and exactly one of the three five-bit fields full. With red low they mean red, green and blue, and with red high they mean blue, green and red. Using the same words for both layouts is useful in itself, because the expected colours then differ only through the layout. The existing 0x801F check stays as entry 0 in both.

I set the alpha bit in all three words on purpose. The present test already expects 255 for a set bit in both layouts, so the new expectations rest on behaviour that is pinned. I also keep each field either empty or full. A partly filled field would bring the rounding in `decoded` and the channel scaling into a test that is about bit positions and chunk order.

The fixture is the right place for this test. At present it is a plain `TEST` that loops over both byte orders, builds its chunks by hand and repeats the `setMemory` and `parse` steps, while `BMPResourceTest` is already parameterised on the byte order and offers `decode`. Staying outside would mean writing each further chunk order by hand as well. As a `TEST_P`, the table can simply join chunks, and every row still runs in both orders. Its full test name changes, which matters only to someone who filters by that name.

One helper needs to give way for that. `plut` writes its words through `writer()`, so they always follow the file's order. That is wrong for a palette read least significant byte first in a big-endian file. I give it an overload that takes the byte order of the words, while the chunk's tag and size keep the file's order. The one-argument form keeps its meaning. The `entries` parameter goes, since the helper's comment promises 256 words anyway; I still have to check that no call passes another count.

The colour image has to show the three entries as well, because that is what the texture is used for. `pdat` already puts index 1 at pixel (1, 0) whatever the fill, and I extend that to index 2 at pixel (2, 0). With a fill of 0, pixel (i, 0) then uses entry i for the first three pixels. The bound on `count` stays, so an index vector shorter than three bytes is still safe. Any test that reads pixel (2, 0) after a nonzero fill would notice, so that needs a quick check.

The rows follow from the rule. With no `LkUp`, with `LkUp` before `PLUT`, and with `LkUp` between `PLUT` and `PDAT`, the words are red low. A row with `CCB ` after `PDAT` pins that a later chunk of another kind does not disturb the choice. With `LkUp` at the end, or on both sides of `PDAT`, they are red high. The last of these catches a decoder that stops at the first `LkUp` it meets.

I keep `PLUT` ahead of `PDAT` in all of these rows. The rule compares `PDAT` with `LkUp`, and the position of the palette chunk is a separate question. The `LkUpLast` payload already shows that the words cannot be settled when `PLUT` is met, because the chunk that decides their layout comes later. Moving `LkUp` around a fixed pair varies exactly the thing the rule depends on.

Direct colour deserves one sharper check. In `DirectColourWinsOverThePaletteWhichIsStillMade` the palette is only tested for existing, although the payload has `PDAT` and no `LkUp`. I give it the word 0x801F least significant byte first and expect entry 0 to be {255, 0, 0, 255}. The `PX16` word 0x001F in the same payload must still read as {0, 0, 255, 0}. So one texture shows full low bits as red in its palette and as blue in its pixels.

The container test is the other place where the layout can go wrong, because there the byte order comes from the mission file and not from the fixture's own settings. Its first texture is `PLUT` followed by `PDAT`, but only its resource id is checked. Storing the three words least significant byte first and expecting the red-low colours shows that a big-endian mission file does not drag the palette words into its own order. The ids, the raw second resource and the index checks stay.

The palette and colour checks are the same for the table and the container, so they belong in one function that takes the texture and the expected colours. It asserts that both images exist before reading them, and it names the entry or pixel number when a colour differs. Each table row adds its own trace, so a failure says which chunk order and which word went wrong. Nothing in the decoder needs to change: the expectations come from its documented rule, and the point is that a later change to the scan cannot quietly break it.

@@ -70,12 +70,16 @@
         return writer().chunk(tagID("PX16"), payload.take()).take();
     }
 
-    // "PLUT" of 12 header bytes and 256 words, entry i set to words[i] (0 beyond).
-    Bytes plut(const std::vector<uint16_t> &words, size_t entries = 256) const {
-        ByteWriter payload = writer();
+    // "PLUT" of 12 header bytes and 256 words in the file's byte order, entry i set to words[i]
+    // (0 beyond).
+    Bytes plut(const std::vector<uint16_t> &words) const { return plut(words, GetParam()); }
+
+    // The same with the words in wordOrder; the chunk's tag and size keep the file's order.
+    Bytes plut(const std::vector<uint16_t> &words, Buffer::Endian wordOrder) const {
+        ByteWriter payload(wordOrder);
         // 12 header bytes come before the 256 words, so a full PLUT payload is 524 bytes.
         payload.zeros(12);
-        for(size_t i = 0; i < entries; i++)
+        for(size_t i = 0; i < 256; i++)
             payload.u16(i < words.size() ? words[i] : 0);
         return writer().chunk(tagID("PLUT"), payload.take()).take();
     }
@@ -83,9 +87,10 @@
     // "PDAT" with every index fill, pixel 0 first.
     Bytes pdat(uint8_t fill, size_t count = PIXELS) const {
         Bytes indexes(count, fill);
-        // Index 1 is always 1, so pixel (1, 0) uses palette entry 1 whatever the fill.
-        if(count > 1)
-            indexes[1] = 1;
+        // Indexes 1 and 2 are always 1 and 2, so pixels (1, 0) and (2, 0) use palette entries 1 and
+        // 2 whatever the fill.
+        for(size_t i = 1; i < 3 && i < count; i++)
+            indexes[i] = static_cast<uint8_t>(i);
         return writer().chunk(tagID("PDAT"), indexes).take();
     }
 
@@ -137,48 +142,47 @@
     EXPECT_EQ(png.at(5, 5), (Rgba{0, 0, 0, 255}));
 }
 
-struct PaletteCase {
-    const char *name;
-    // True puts LkUp after PDAT, making LkUp the last of the two.
-    bool lookUpAfterIndexes;
-    Rgba entry;
-};
-
-// The palette word bytes 0x1F 0x80: after "PDAT" they are read least
-// significant byte first with red low; after "LkUp" in the file's order with
-// red high (written here in that order, so they mean blue in both).
-TEST(BMPPaletteLayoutTest, LastOfPDATAndLkUpPicksTheWordLayout) {
-    const PaletteCase cases[] = {{"PDATLast", false, {255, 0, 0, 255}}, {"LkUpLast", true, {0, 0, 255, 255}}};
-    for(Buffer::Endian endian : {Buffer::LITTLE, Buffer::BIG}) {
-        for(const PaletteCase &row : cases) {
-            SCOPED_TRACE(std::string(row.name) + (endian == Buffer::BIG ? " big" : " little"));
-            ByteWriter words(endian);
-            words.zeros(12);
-            if(row.lookUpAfterIndexes)
-                words.u16(0x801F);
-            else
-                words.u8(0x1F).u8(0x80);
-            words.zeros(510);
-            Bytes data = ByteWriter(endian).chunk(tagID("PLUT"), words.take()).take();
-            Bytes indexes = ByteWriter(endian).chunk(tagID("PDAT"), Bytes(PIXELS, 0)).take();
-            // PDAT with every index 0 follows, so pixel (0, 0) shows entry 0.
-            data.insert(data.end(), indexes.begin(), indexes.end());
-            if(row.lookUpAfterIndexes) {
-                Bytes table = ByteWriter(endian).chunk(tagID("LkUp"), Bytes(1024, 0)).take();
-                data.insert(data.end(), table.begin(), table.end());
-            }
-            BMPResource texture;
-            Buffer buffer(data.data(), data.size());
-            texture.setMemory(nullptr, &buffer);
-            Resource::ParseSettings settings;
-            settings.endian = endian;
-            EXPECT_TRUE(texture.parse(settings));
-            ASSERT_NE(texture.getPaletteImage(), nullptr);
-            EXPECT_EQ(decoded(texture.getPaletteImage()->getColorPalette()->getIndex(0)), row.entry);
-            ASSERT_NE(texture.getImage(), nullptr);
-            // The colour image shows the palette entry itself because every index is 0.
-            EXPECT_EQ(decoded(texture.getImage()->readPixel(0, 0)), row.entry);
-        }
+// Palette words with the alpha bit set and one colour field full: the low, the middle, the high.
+const std::vector<uint16_t> FIELD_WORDS = {0x801F, 0x83E0, 0xFC00};
+// The colours of FIELD_WORDS with red in the low bits, and with red in the high bits.
+const std::vector<Rgba> RED_LOW = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+const std::vector<Rgba> RED_HIGH = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+
+// Checks a texture whose palette starts with FIELD_WORDS and whose indexes are pdat(0), so that
+// pixel (i, 0) shows entry i.
+void expectFieldColours(const BMPResource &texture, const std::vector<Rgba> &colours) {
+    ASSERT_NE(texture.getPaletteImage(), nullptr);
+    ASSERT_NE(texture.getImage(), nullptr);
+    for(unsigned short i = 0; i < colours.size(); i++) {
+        EXPECT_EQ(decoded(texture.getPaletteImage()->getColorPalette()->getIndex(i)), colours[i]) << "entry " << i;
+        EXPECT_EQ(decoded(texture.getImage()->readPixel(i, 0)), colours[i]) << "pixel " << i;
+    }
+}
+
+// With PDAT after the last LkUp, or no LkUp at all, the palette words are read least significant
+// byte first with red low; with LkUp after PDAT, in the file's order with red high.
+TEST_P(BMPResourceTest, LastOfPDATAndLkUpPicksTheWordLayout) {
+    struct PaletteCase {
+        const char *name;
+        Bytes data;
+        const std::vector<Rgba> &colours;
+    };
+    const Bytes littleWords = plut(FIELD_WORDS, Buffer::LITTLE);
+    const Bytes fileWords = plut(FIELD_WORDS);
+    const PaletteCase cases[] = {
+        {"NoLkUp", join({littleWords, pdat(0)}), RED_LOW},
+        {"LkUpBeforePLUT", join({lkup(), littleWords, pdat(0)}), RED_LOW},
+        {"LkUpBetweenPLUTAndPDAT", join({littleWords, lkup(), pdat(0)}), RED_LOW},
+        {"CCBAfterPDAT", join({lkup(), littleWords, pdat(0), ccb()}), RED_LOW},
+        {"LkUpLast", join({fileWords, pdat(0), lkup()}), RED_HIGH},
+        {"LkUpOnBothSidesOfPDAT", join({fileWords, lkup(), pdat(0), lkup()}), RED_HIGH},
+    };
+    for(const PaletteCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        bool parsed = false;
+        auto texture = decode(row.data, &parsed);
+        EXPECT_TRUE(parsed);
+        expectFieldColours(*texture, row.colours);
     }
 }
 
@@ -210,8 +214,11 @@
 }
 
 TEST_P(BMPResourceTest, DirectColourWinsOverThePaletteWhichIsStillMade) {
-    auto texture = decode(join({plut({0x7C00}), pdat(0), px16({{0, 0x001F}})}));
+    // Without LkUp the palette words are least significant byte first with red low, while the PX16
+    // words beside them keep the file's order with red high.
+    auto texture = decode(join({plut({0x801F}, Buffer::LITTLE), pdat(0), px16({{0, 0x001F}})}));
     ASSERT_NE(texture->getPaletteImage(), nullptr);
+    EXPECT_EQ(decoded(texture->getPaletteImage()->getColorPalette()->getIndex(0)), (Rgba{255, 0, 0, 255}));
     // PX16 decides the colour image even though PLUT and PDAT come first. readPixel gives alpha 0
     // for a clear alpha bit, which export turns into 255.
     EXPECT_EQ(decoded(texture->getImage()->readPixel(0, 0)), (Rgba{0, 0, 255, 0}));
@@ -372,7 +379,7 @@
     // Resource 2 is an LkUp chunk claiming 100 bytes with none behind it, so parsing it throws and
     // the container keeps it raw.
     file.ctrl()
-        .resource(tagID("Cbmp"), 1, join({plut({0x7C00}), pdat(0)}))
+        .resource(tagID("Cbmp"), 1, join({plut(FIELD_WORDS, Buffer::LITTLE), pdat(0)}))
         .resource(tagID("Cbmp"), 2, writer().tag(tagID("LkUp")).u32(100).take())
         .resource(tagID("Cbmp"), 3, px16({}))
         .fill();
@@ -387,6 +394,8 @@
     ASSERT_EQ(textures.size(), 3u);
     ASSERT_NE(textures[0], nullptr);
     EXPECT_EQ(textures[0]->getResourceID(), 1u);
+    // PDAT is last, so the palette words are least significant byte first in a big-endian file too.
+    expectFieldColours(*textures[0], RED_LOW);
     EXPECT_EQ(textures[1], nullptr);
     ASSERT_NE(textures[2], nullptr);
     EXPECT_EQ(textures[2]->getResourceID(), 3u);
